The convergence table in the Pekeris tests is run by hand, but its depth steps are fixed in the source. Refreshing the rows of one depth step, or trying a step outside the table, means running the whole table or changing the test. Let whoever runs it choose the depth steps by setting `PEMARCH_DEPTH_STEPS` in the environment, for example to `0.1 60/600.5`, with quotients accepted so that seafloor-aligned steps can be given exactly. A value that is not a list of positive steps should fail with a clear message. An assertion failing inside a table run should identify its combination. Without the variable, the same steps run as today.

`DISABLED_Convergence` takes its depth steps from a fixed array, `steps`, with eight entries. Each entry is combined with three values of `dr` and two values of `np`, so one pass over the table means 48 runs of the program, and each run has a timeout of 600 seconds. The comment above the test says that it is run by hand, yet the person running it has no say in which rows are computed. Someone who only wants the rows for 0.05 m still pays for the other seven depth steps.

The depth step is the right axis to open up. The comment above `aligned_step` explains that the discrete seafloor lies midway between the last water point and the first bottom point, and that a misplaced seafloor is a first-order error. The array reflects this by pairing round steps with steps such as `60 / 600.5`. The natural follow-up question is how another step behaves, and that is what the table cannot answer today without a source change. The `dr` and `np` values give just six runs per depth step, so I leave them fixed.

An environment variable suits this better than a command-line option. The test is already started through the gtest flags named in its comment, and an option of our own would need access to the arguments of the test binary, which this test does not have. `std::getenv` needs nothing outside this file. I also considered splitting the table into one disabled test per depth step, which a gtest filter could then select. That would help with refreshing existing rows, but it would still not allow a step outside the table.

The syntax of the value needs some care. An aligned step such as 60/600.5 has no short decimal form, and a rounded one would move the seafloor slightly, which is the very effect that the table separates out. I therefore accept a quotient as well as a plain number, with blanks between the entries. `PEMARCH_DEPTH_STEPS="0.1 60/600.5"` gives 0.1 and a second value equal to `aligned_step`. Today that setting has no effect on `steps`, and all 48 combinations are run. With the new behaviour the loop covers two depth steps, which makes 12 runs.

Malformed input should not quietly produce a shorter table. Reading doubles straight from a stream makes this awkward, because a dangling sign at the end of the text can look like an ordinary end of input. Instead I split the text at blanks and convert each piece with `std::strtod`, whose end pointer shows whether the whole piece was consumed. For `0.1,0.05` the conversion stops at the comma, so the whole list is rejected. For `60/` the missing divisor converts to zero, the quotient is infinite, and the finiteness check rejects it. The same check handles `60/0`, while zero and negative steps fail the sign check.

Rejection is expressed as an empty vector, because an empty list is never useful to the table. The test then needs a single assertion, and its message names the variable and shows a valid example. A variable that is set but blank takes the same path. I prefer that to falling back to the eight default steps, since someone who set the variable would not expect 48 runs. The assertion comes before the column headings are printed, so a bad value leaves no empty table behind.

A freely chosen step also makes failed runs more likely, for instance when a very fine step exceeds the 600-second timeout. A failed assertion inside the loops would not by itself say which combination was running, and the last printed row is only a hint. A `SCOPED_TRACE` with the depth step, `dr` and `np` in the innermost loop settles that. `std::to_string` gives six decimals for the depth step, which is enough to recognise it. The trace appears only when something fails, so the table text is unaffected.

The parsing deserves a test of its own, because the table is disabled and would otherwise leave it unexercised in normal runs. That test should pin a single number, a mixed list in which the quotient equals `aligned_step`, and a set of rejected texts: blank ones, a zero, a negative step, a comma-separated list, a stray word and several broken quotients. It does not run the program, so it costs next to nothing. Its name must not contain `Convergence`, or the filter in the comment would select it too.

The default list keeps its values and their order, so a run without the variable covers the same combinations as before. It does have to become a `std::vector<double>`, because the list from the environment replaces it. One thing still has to be checked: how many digits `pekeris_deck` writes for the depth step. If it rounds strongly, an unusual step would reach the program slightly altered, although that would apply equally to the aligned steps already in the table.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/pekeris_case.h"
 #include "support/program.h"
@@ -38,6 +42,23 @@
 // seafloor cell.
 constexpr double aligned_step = 60.0 / 600.5;
 
+// The depth steps of a list such as "0.1 60/600.5": positive numbers or
+// quotients, separated by blanks.  Empty when the list is blank or any entry
+// is something else.
+std::vector<double> parse_depth_steps(const std::string& text) {
+  std::vector<double> steps;
+  std::istringstream in(text);
+  std::string entry;
+  while (in >> entry) {
+    char* end = nullptr;
+    double step = std::strtod(entry.c_str(), &end);
+    if (*end == '/') step /= std::strtod(end + 1, &end);
+    if (*end != '\0' || !std::isfinite(step) || step <= 0) return {};
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 TEST(Pekeris, TransmissionLossAgreesWithTheModeSolution) {
   PekerisModes modes = pekeris_modes(guide);
   struct Case {
@@ -61,15 +82,32 @@
   }
 }
 
+TEST(Pekeris, DepthStepsFromText) {
+  EXPECT_EQ(parse_depth_steps("0.1"), std::vector<double>{0.1});
+  EXPECT_EQ(parse_depth_steps(" 0.1  60/600.5 "), (std::vector<double>{0.1, aligned_step}));
+  for (const char* text : {"", "  ", "0", "-0.1", "0.1,0.05", "0.1 fine", "60/", "60/0", "/600.5",
+                           "60/600.5/2"}) {
+    EXPECT_TRUE(parse_depth_steps(text).empty()) << "text \"" << text << "\"";
+  }
+}
+
 // The convergence table of docs/validation.md; run by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*Convergence*'.
+// PEMARCH_DEPTH_STEPS in the environment, for example "0.1 60/600.5",
+// replaces the depth steps (m) of the table.
 TEST(Pekeris, DISABLED_Convergence) {
   PekerisModes modes = pekeris_modes(guide);
+  std::vector<double> steps = {0.2,  60 / 300.5,  0.1,   60 / 600.5,
+                               0.05, 60 / 1200.5, 0.025, 60 / 2400.5};
+  if (const char* chosen = std::getenv("PEMARCH_DEPTH_STEPS")) steps = parse_depth_steps(chosen);
+  ASSERT_FALSE(steps.empty())
+      << "PEMARCH_DEPTH_STEPS must list positive depth steps in m, such as \"0.1 60/600.5\"";
   std::printf("%12s %6s %4s %10s %10s\n", "depth_step", "dr", "np", "p90 |dTL|", "median dTL");
-  const double steps[] = {0.2, 60 / 300.5, 0.1, 60 / 600.5, 0.05, 60 / 1200.5, 0.025, 60 / 2400.5};
   for (double depth_step : steps) {
     for (double dr : {10.0, 5.0, 2.5}) {
       for (int np : {4, 6}) {
+        SCOPED_TRACE("depth step " + std::to_string(depth_step) + ", dr " + std::to_string(dr) +
+                     ", np " + std::to_string(np));
         ScratchDir dir;
         dir.write("fort.1", pekeris_deck(depth_step, dr, np).text());
         ProgramRun run = run_program(dir, {}, {}, 600);
